With voice-only tracking on, one gate sample below 0.5 freezes the pitch for the whole block. A block in which the voice starts or stops is therefore lost even when it is mostly voiced, and larger blocks lose more. Let callers pass 2 as the voice argument of `setLimites`, so the pitch may move when at least half of the block's gate samples are open. Other values must behave as they do today.

In `traite`, `peutBouger` starts as `hold != 1`. If `voiceOnly` is non-zero and a gate is connected, the loop then scans the gate buffer and clears `peutBouger` at the first sample below 0.5. The rule is all or nothing: a block that is voiced except for a few samples at its edge counts the same as a silent one. The cost grows with `blockSize`, because a longer block is more likely to contain a gate transition and each frozen block covers more time. The ways out today are to pass 0 or to leave the gate unconnected, and either one ignores the gate altogether.

I want a middle setting without changing what existing callers get. `voiceOnly` is already an int that is only compared with 0, so the value 2 can carry the new meaning and needs no new parameter. Relaxing the rule for every non-zero value would be shorter, but it would change the pitch for callers that pass 1. The engine forwards its own voice setting to `setLimites`. That setting is probably only 0 or 1, but it is worth checking that no stored value is already 2, since such a value would now select the looser rule.

Averaging the gate values over the block would be another way to decide. I prefer to count closed samples, because that keeps the existing 0.5 comparison for each sample, and a gate with intermediate values cannot shift the result through its average. Both rules then become one scan with a different allowance: zero closed samples for the strict rule and `n / 2` for the new one. The scan still stops as soon as the allowance is exceeded, so the strict rule keeps its exit at the first closed sample.

Take a block of 64 samples whose gate is 0 for the first 10 samples and 1 for the other 54. Today both 1 and 2 freeze it at the first sample. With the new rule, 1 still freezes it, while 2 allows 32 closed samples, finds 10 and leaves `peutBouger` true. If 40 samples are closed, 2 freezes the block at the 33rd closed one. Exactly 32 closed samples let it move, which matches "at least half open". For an odd block of 5, two closed samples pass and three freeze it. With a block of one sample the allowance is 0, so both rules agree, and an empty block is not frozen by the gate, as now.

`hold` equal to 1 still wins, because the gate is only consulted when `peutBouger` is already true. The comment above the test describes only the strict rule, so it has to cover both. A test should run the same mostly open gate with 1 and with 2 and expect movement only with 2, given a signal that pulls the centre away. It should also pin the boundary at exactly half closed and at one sample more.

@@ -61,6 +61,21 @@
 {
     if (compte < compteMaximum)
         ++compte;
+}
+
+// Value of setLimites' voice argument that lets the centre move when at least half of the block's
+// gate samples are open. Any other non-zero value requires all of them to be open.
+constexpr int voixMajoritaire = 2;
+
+// True when more than tolerees of the n gate samples are below 0.5. The scan stops at the sample
+// that exceeds the allowance, so with tolerees 0 the first closed sample decides.
+inline bool porteFermee(const float* v, int n, int tolerees)
+{
+    int fermes = 0;
+    for (int j = 0; j < n; ++j)
+        if (v[j] < 0.5f && ++fermes > tolerees)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -403,17 +418,13 @@
 
     // Frozen blocks still run the filters and level meters; only the centre stays put, so the
     // output holds the last pitch. With voiceOnly set, a single gate sample below 0.5 freezes the
-    // whole block.
+    // whole block, except with voixMajoritaire, where it takes more than half of them.
     bool peutBouger = hold != 1;
     if (peutBouger && voiceOnly != 0 && porte.nombre() > 0)
     {
         const SortieDescripteur* g = porte.entree(0).source;
-        for (int j = 0; j < n; ++j)
-            if (g->fdata[j] < 0.5f)
-            {
-                peutBouger = false;
-                break;
-            }
+        const int tolerees = voiceOnly == voixMajoritaire ? n / 2 : 0;
+        peutBouger = !porteFermee(g->fdata, n, tolerees);
     }
 
     analyse.sommeGlissante(travail, n, inputGlide);
